The live-block tests for the simulated KEL 7 check gross and net weights only at or above zero. A wrong sign in the weight registers would go unnoticed, although a scale lighter than its calibrated zero, or lightened after a tare, must show a negative weight. Cover negative gross and net readings, including the finer decimals that follow from another resolution.

The weight test ends by switching to a resolution of 0.005 and reading 200.0 with three decimals. That is a positive number, and no check in the live tests asks for a weight below zero. A weight occupies three registers, high word, low word and decimals, so the sign exists only in the two's complement form of the first two. With positive loads below 6553.6 at one decimal the high word is simply zero, which means a mistake in sign extension cannot show.

One concrete case makes the gap clear. At one decimal a load of -5.0 is the integer -50, which has to arrive as 0xFFFF and 0xFFCE. If the high word came out as zero instead, the same low word would read as 65486, that is 6548.6. Today nothing notices that. With the new checks the first register is compared with 0xFFFF and the test fails there. At three decimals the existing load of 200.0 is 200000, while -2.125 is -2125, so the extra check after the resolution change also exercises a negative value with another scaling.

I compare raw registers for the first case instead of relying on the Weight helper alone. The helper joins the words and casts them to a signed 32-bit integer, so it is suitable for negative values, but literal words pin the wire format without depending on that decoding. One read of six registers from 40012 covers gross and net together. Without a tare the model's net weight equals its gross weight, so both triples must be the same. The remaining cases use Weight, because there the amounts matter more than the encoding.

The net weight needs its own scenario, because it can be negative while the gross weight is not. Taring at 40.0 and then reducing the load to 27.5 must give a gross weight of 27.5 and a net weight of -12.5, still in net mode. Emptying the scale must give 0.0 and -40.0. I keep this in a separate test, so that a tare does not leak into the resolution checks, and the resolution case goes at the end of the existing test, where three decimals are already set.

The loads are chosen with care. -2.125 is an exact multiple of 0.005, so the check does not depend on how a value between two steps is rounded. -5.0 keeps the input signal positive, at 0.09 mV/V, and is far enough from zero that the zero indication must be off. I leave large negative loads out, because their outcome probably depends on the overload check setting, which is a different subject. The simulator itself needs no change: its net weight is the gross weight minus the tare, and it has a separate refusal for taring a negative gross weight, so negative values are clearly intended.

@@ -126,6 +126,10 @@
     With(1, [](sim::Kel7Model& m) { m.SetNormalValue(15, 2); }); // 0.005 -> 3 decimals
     EXPECT_EQ(Reg(1, 40014), 3);
     EXPECT_DOUBLE_EQ(Weight(1, 40012), 200.0);
+    // Below zero too.
+    With(1, [](sim::Kel7Model& m) { m.SetLoad(-2.125); });
+    EXPECT_EQ(Reg(1, 40014), 3);
+    EXPECT_DOUBLE_EQ(Weight(1, 40012), -2.125);
 }
 
 TEST_F(Kel7LiveTest, OverloadAndOverRangeShowAsErrors) {
@@ -185,6 +189,33 @@
     EXPECT_EQ(Coil(1, kCoilStart), CommStatus::Ok);
     EXPECT_EQ(Reg(1, 40007), kCeNotNormal);
     EXPECT_EQ(Reg(1, 40008), kStateNormal);
+}
+
+TEST_F(Kel7LiveTest, WeightsBelowZeroKeepTheirSign) {
+    AddKel7(1);
+    MakeMaster();
+    // Lighter than the calibrated zero: -5.0 is -50 with one decimal, in two's complement over
+    // both words. Without a tare the net weight is the gross weight.
+    With(1, [](sim::Kel7Model& m) { m.SetLoad(-5.0); });
+    const uint16_t expected[6] = {0xFFFF, 0xFFCE, 1, 0xFFFF, 0xFFCE, 1};
+    uint16_t weights[6] = {};
+    ASSERT_EQ(master_->ReadHoldingRegisters(1, 40012, 6, weights), CommStatus::Ok);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(weights[i], expected[i]) << 40012 + i;
+    EXPECT_EQ(Reg(1, 40010) & kStatusZero, 0);
+    EXPECT_NEAR(Weight(1, 40027), 0.1 - 5.0 * 0.002, 1e-5);
+
+    // Weight taken off after a tare: only the net weight goes below zero.
+    With(1, [](sim::Kel7Model& m) { m.SetLoad(40.0); });
+    EXPECT_EQ(Coil(1, kCoilTare), CommStatus::Ok);
+    With(1, [](sim::Kel7Model& m) { m.SetLoad(27.5); });
+    EXPECT_EQ(Reg(1, 40010) & kStatusNet, kStatusNet);
+    EXPECT_DOUBLE_EQ(Weight(1, 40012), 27.5);
+    EXPECT_DOUBLE_EQ(Weight(1, 40015), -12.5);
+    // Emptied, the scale shows the whole tare as a negative net weight.
+    With(1, [](sim::Kel7Model& m) { m.SetLoad(0.0); });
+    EXPECT_DOUBLE_EQ(Weight(1, 40012), 0.0);
+    EXPECT_DOUBLE_EQ(Weight(1, 40015), -40.0);
 }
 
 TEST_F(Kel7LiveTest, StartsUpThroughWarmingUpToWaitForStartOrNormal) {
